The FOT ratio fit is tested only with decile factors that are identical for the three solar-activity classes. A fit that used just one class, or that filed its misfit under the wrong class, would still pass. Please cover factors that differ between the solar classes, by an amount that also depends on the season class. The test should confirm that the known table still comes back and that the misfit reported for each season and solar class, and over all samples, is the one put in. The existing recovery case must keep its checks.

The present recovery test for `fitFotRatioTable` builds a known table, turns each ratio into a lower decile factor of 0.96 / ratio, and writes that same number for every `solarClass`. The fit then has to return the known entries, and `fit.residuals.all.rms()` has to stay below 1e-12. That is a sound check of the table's form, but the solar-class dimension of the input carries no information in it.

The consequence is a blind spot. `fitFotRatioTable` is meant to fit one table against all three solar classes, because the model's ratio has no sunspot dependence, and to report the misfit by season class and solar class. With identical input, a fit that read one solar class three times would give the same entries. Residuals stored under the wrong class would go unnoticed as well, because they are all practically zero, and the per-class figures are not checked in this test.

What I want is input whose best table is still known exactly, while each class has its own nonzero misfit. A multiplicative offset does this. If the lower decile factor is 0.96 / ratio x (1 + offset), the ratio wanted becomes ratio / (1 + offset), and the relative error of the known table, model / target - 1, is exactly the offset. The expected residuals then follow from the construction, and I need no numbers copied from the program's output.

I choose the offset as spread x season class x (solar class - 1). The low solar class goes down, the middle one stays, and the high one goes up by the same amount. The sign separates the solar classes and the size separates the season classes. A swap in either index therefore changes a mean that the test looks at, except between the middle solar classes of different seasons, whose offsets are all zero.

The offsets must not move the fitted table past a rounding boundary. Within one season class all samples share the same three offsets, so the relative least-squares solution is the known table times 1 / (1 + 2 d^2 / 3), where d is the offset of the high solar class. The shift is quadratic in d. With a spread of 0.01 the largest d is 0.03, for season class 3, and the multiplier is about 0.9994. The entry for time block 1, latitude class 2 and season class 3 is 150, and its real-valued fit becomes about 149.91, which rounds back to 150. A spread of 0.05 would be too much: the same entry would come out near 147.8.

Take a ratio of 1.50 in season class 3 as an example. The present lines give a factor of 0.64 for all three solar classes, and the misfit is zero everywhere. With the spread the factors are 0.6208, 0.64 and 0.6592, so the ratios wanted are about 1.546, 1.50 and 1.456. Against the recovered 1.50 the relative errors are -0.03, 0 and 0.03. A fit that followed only the high solar class would turn the entry of 150 into about 146, and the comparison of entries would fail.

I could add the offset to the existing test directly, but its bound of 1e-12 on the overall rms only holds when the classes agree, and that bound is worth keeping. So there should be two cases on the same known table. Copying the two nested loops would let the tables drift apart, so I move the known entries and the construction of the factors into small helpers, with the spread as a parameter. The existing case passes a spread of 0.0, which multiplies by exactly 1.0 and leaves its input as it is now.

For each season and solar class, the new case compares both the mean and the rms with the offset. The mean gives the sign, while the rms shows that every sample has the same misfit and that no scatter averages out. The comparison uses a tolerance of 1e-12, because only floating-point rounding separates the two sides once the integer entries are recovered. The failure message names the season class and the solar class.

The overall figures need their own check, since a wrong accumulation could leave the per-class figures right. The fit uses the same latitudes and hours for every class, so the overall rms is the root of the mean squared offset over the nine combinations, about 0.0176 for this spread. The worst error has magnitude 0.03. I compare its absolute value, because -0.03 and 0.03 both occur and rounding decides which one is kept.

The opening comment says that the targets are made from known tables through the model's own form, and that is no longer the whole story once one case departs from that form on purpose. I extend it with a sentence about the solar classes. `ErrorStats` comes in with `FotRatioFit.h`, whose residuals are made of it, so the includes can stay as they are. No production code has to change.

@@ -13,15 +13,16 @@
 
 // Targets made from known tables through the model's own form: each fit must
 // give those tables back (or, for the packed foF2 bytes, whose split between
-// base and monthly factor is free, a product that matches to rounding).
+// base and monthly factor is free, a product that matches to rounding). One FOT
+// case sets the solar classes apart by known amounts, which the fit cannot
+// follow and must report as its misfit.
 namespace ionhop::coeffs {
 namespace {
 
 constexpr double kPiOver12 = 3.141592653589793 / 12.0;
 
-TEST(FotRatioFit, RecoversATableOfItsOwnForm) {
-  // Known entries in hundredths; decile factors 0.96 / ratio at every row,
-  // identical for the three solar classes.
+// Known entries of the FOT ratio table, in hundredths.
+std::vector<double> knownFotRatioEntries() {
   std::vector<double> known(kFotUnknowns);
   for (int c = 1; c <= kSeasonClasses; ++c)
     for (int tb = 1; tb <= kTimeBlocks; ++tb) {
@@ -29,6 +30,19 @@
       known[fotRatioUnknown(tb, 2, c)] = 140 - 2 * tb + 4 * c;
       known[fotRatioUnknown(tb, 3, c)] = 125 + (tb % 2) * 6 - c;
     }
+  return known;
+}
+
+// Relative offset of the lower decile factors of a solar class: down for the
+// low class, none for the middle one, up for the high one, and larger for each
+// further season class.
+double solarClassOffset(double spread, int seasonClass, int solarClass) {
+  return spread * seasonClass * (solarClass - 1);
+}
+
+// Lower decile factors 0.96 / ratio of the known table at every row and hour,
+// set apart by solarClassOffset; a spread of 0 makes the solar classes identical.
+DecileFactors lowerDecileFactorsOf(const std::vector<double>& known, double spread) {
   DecileFactors factors;
   for (int c = 1; c <= kSeasonClasses; ++c)
     for (int row = 0; row < kDecileLatitudeRows; ++row)
@@ -38,12 +52,42 @@
         const int n = fotRatioTerms(hour == 0 ? 24 : hour, c, latDeg, t);
         const double ratio = sumTerms(t, n, known.data()) / 100.0;
         for (int solarClass = 0; solarClass < kDecileSolarClasses; ++solarClass)
-          factors.factor[0][decileSeasonOfClass(c)][solarClass][row][hour] = 0.96 / ratio;
+          factors.factor[0][decileSeasonOfClass(c)][solarClass][row][hour] =
+              0.96 / ratio * (1.0 + solarClassOffset(spread, c, solarClass));
       }
+  return factors;
+}
+
+TEST(FotRatioFit, RecoversATableOfItsOwnForm) {
+  const std::vector<double> known = knownFotRatioEntries();
+  const DecileFactors factors = lowerDecileFactorsOf(known, 0.0);
   FotRatioFit fit;
   ASSERT_TRUE(fitFotRatioTable(factors, fit));
   for (int i = 0; i < kFotUnknowns; ++i) EXPECT_EQ(fit.entries[i], known[i]) << i;
   EXPECT_LT(fit.residuals.all.rms(), 1e-12);
+}
+
+TEST(FotRatioFit, ReportsTheSpreadOfTheSolarClasses) {
+  // Offsets up to 3 % shift the real-valued entries by less than 0.1, so the
+  // rounded table is the known one and its relative errors are the offsets.
+  constexpr double kSpread = 0.01;
+  const std::vector<double> known = knownFotRatioEntries();
+  const DecileFactors factors = lowerDecileFactorsOf(known, kSpread);
+  FotRatioFit fit;
+  ASSERT_TRUE(fitFotRatioTable(factors, fit));
+  for (int i = 0; i < kFotUnknowns; ++i) EXPECT_EQ(fit.entries[i], known[i]) << i;
+  double sumSquares = 0.0;
+  for (int c = 1; c <= kSeasonClasses; ++c)
+    for (int solarClass = 0; solarClass < kDecileSolarClasses; ++solarClass) {
+      const double offset = solarClassOffset(kSpread, c, solarClass);
+      const ErrorStats& stats = fit.residuals.byClass[c - 1][solarClass];
+      EXPECT_NEAR(stats.mean(), offset, 1e-12) << c << " " << solarClass;
+      EXPECT_NEAR(stats.rms(), std::abs(offset), 1e-12) << c << " " << solarClass;
+      sumSquares += offset * offset;
+    }
+  const double meanSquare = sumSquares / (kSeasonClasses * kDecileSolarClasses);
+  EXPECT_NEAR(fit.residuals.all.rms(), std::sqrt(meanSquare), 1e-12);
+  EXPECT_NEAR(std::abs(fit.residuals.all.worst), kSpread * kSeasonClasses, 1e-12);
 }
 
 TEST(M3000Fit, RecoversTablesOfTheirOwnForm) {
